The microphone loss tests wait by polling the shell's recorded events. Each poll gathers payload copies into a list before checking them and rebuilds expected JSON that stays constant during the wait. Make those polls cheaper so that waiting disturbs the real-time audio work less, with the same outcomes.

The predicates passed to `eventually` are the hot path here, since they probably run many times before a bounded wait ends. `seen`, `seen_with` and `words_on` all go through `payloads(event)`, which pushes a copy of each matching payload into a vector. Even when the first payload matches, `seen` has already collected the rest. In addition, the toast predicates and the `dictation-error` predicate call `core::json_string(message)` on each poll, although `message` does not change during the wait. The speech engine probably shares the processor with these polls, so the waste competes with the work being tested.

I let the three helpers walk `shell->events()` directly and compare `e.event` and `e.payload` in place. `events()` returns its vector by value, so one copy of the recorded events per poll remains. Avoiding that copy would need a different shell interface, which is not worth it for this. A longer polling interval would also cut the cost, but it would delay detection and change the timing of the tests. I keep `payloads` because the failure messages print its result. The expected texts become local strings built once before each wait, and in the dictation check they are ready before `fault()` runs.

Suppose the events hold three `microphone-state` payloads and the first one matches. Today `seen` copies all three into the vector and then returns true. With the direct walk it returns true at the first match and makes no second copy. For two transcripts with payloads `a` and `b`, `words_on` builds `a b ` both ways, including the trailing space, but no longer creates a temporary string for each payload.

An event that never occurs still gives false from `seen` and `seen_with`, and an empty text in `words_on`. The time limits and expected messages stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -70,19 +70,20 @@
     return out;
   }
   bool seen(std::string_view event, std::string_view payload) const {
-    for (const auto& p : payloads(event))
-      if (p == payload) return true;
+    for (const auto& e : shell->events())
+      if (e.event == event && e.payload == payload) return true;
     return false;
   }
   bool seen_with(std::string_view event, std::string_view part) const {
-    for (const auto& p : payloads(event))
-      if (p.find(part) != std::string::npos) return true;
+    for (const auto& e : shell->events())
+      if (e.event == event && e.payload.find(part) != std::string::npos) return true;
     return false;
   }
   // The words of one side's final texts.
   std::size_t words_on(std::string_view event, const std::vector<std::string>& words) const {
     std::string all;
-    for (const auto& p : payloads(event)) all += p + " ";
+    for (const auto& e : shell->events())
+      if (e.event == event) all.append(e.payload).append(" ");
     return kelvra::testing::words_found(all, words);
   }
   // The event and the toast that tell the same message.
@@ -91,9 +92,9 @@
         "{\"state\":" + core::json_string(state_name) + ",\"message\":" + core::json_string(message) + "}";
     EXPECT_TRUE(eventually([&] { return seen("microphone-state", payload); }, 8s))
         << "told: " << ::testing::PrintToString(payloads("microphone-state"));
-    EXPECT_TRUE(eventually([&] {
-      return seen("show-dictation-toast", "{\"type\":\"warning\",\"message\":" + core::json_string(message) + "}");
-    }, 5s)) << ::testing::PrintToString(payloads("show-dictation-toast"));
+    const std::string toast = "{\"type\":\"warning\",\"message\":" + core::json_string(message) + "}";
+    EXPECT_TRUE(eventually([&] { return seen("show-dictation-toast", toast); }, 5s))
+        << ::testing::PrintToString(payloads("show-dictation-toast"));
   }
 
   kelvra::testing::TempDataRoot root;
@@ -214,12 +215,13 @@
     ASSERT_TRUE(eventually([&] { return live::is_recording(*shell); }, 10s));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(payloads("dictation-error").empty());
+    const std::string error = "{\"message\":" + core::json_string(message) + "}";
+    const std::string toast = "{\"type\":\"warning\",\"message\":" + core::json_string(message) + "}";
     fault();
-    EXPECT_TRUE(eventually([&] { return seen("dictation-error", "{\"message\":" + core::json_string(message) + "}"); }, 8s))
+    EXPECT_TRUE(eventually([&] { return seen("dictation-error", error); }, 8s))
         << ::testing::PrintToString(payloads("dictation-error"));
-    EXPECT_TRUE(eventually([&] {
-      return seen("show-dictation-toast", "{\"type\":\"warning\",\"message\":" + core::json_string(message) + "}");
-    }, 5s)) << ::testing::PrintToString(payloads("show-dictation-toast"));
+    EXPECT_TRUE(eventually([&] { return seen("show-dictation-toast", toast); }, 5s))
+        << ::testing::PrintToString(payloads("show-dictation-toast"));
     EXPECT_FALSE(seen_with("show-dictation-toast", "\"error\"")) << "the dictation did start";
     EXPECT_TRUE(eventually([&] { return !*state->typing_active->acquire(); }, 5s));
     EXPECT_TRUE(seen("dictation-toggle", "false")) << "the pill stops showing dictation";
